When minigame.json or the palette lacks names that the mini game needs, BuildMiniGame fails on the first missing name only, after part of the screen already exists under its parent. Someone fixing the content has to repair one name, start again and meet the next one, while an unfinished screen stays behind in the scene. Missing layout elements and missing cannon colours should be reported together, in a single std::runtime_error that says which layout file is incomplete and lists the names, before any object of the screen is created. Complete content must build the same screen as today.

BuildMiniGame loads the layout, wraps it in a SlotLayoutBuilder and starts creating objects straight away: the stretched "MiniGameScreen", the MiniGame component, the DoubleRewardCredit component, the backdrop, the clouds and so on. Whether the layout holds a given element only comes out when the builder asks for it. The comment in BuildCannons admits as much: the layout must hold "Cannon0", "Cannon1" and the rest, "or Element throws".

That gives two separate problems. The first is that the exception concerns one name, the first one reached, so a layout with four missing elements needs four rounds of repair and restart. The second is that the exception arrives in the middle of the work. By then the screen object hangs under its parent and is active, with a backdrop that has raycastTarget set to true, and nothing in BuildMiniGame takes it away again.

The palette has the same weakness. BuildCannons resolves "gold", "rose" and "stone" at its start, and Palette::Resolve throws std::invalid_argument for an unknown name. That error names the colour, but it does not say that the mini game wanted it, and it also comes only once the screen exists.

Take a layout without "Cloud3" and without "PickHint". Under the present lines the screen, both components, the backdrop and the first three clouds are created, and then the lookup of "Cloud3" throws. "PickHint" is requested right after the cloud loop, so its absence stays unknown until "Cloud3" is repaired. With a content folder called "content", the new lines throw before MakeStretched runs, and the message reads "mini game cannot be built: content/layout/minigame.json lacks PickHint, Cloud3".

For the second example, the layout is complete and the palette has no "rose". Today Resolve("gold") succeeds and Resolve("rose") throws from inside BuildCannons. With the check in place the message is "mini game cannot be built: the palette lacks rose", again with no object created. If both sources have gaps, the two parts share one message, separated by a semicolon.

The obvious alternative is to put a try block around the building code, destroy the screen in the handler and rethrow. That would deal with the leftover screen, but Scene::Destroy is deferred to the end of the frame, and the error would still speak of one name. Checking first solves both problems at once, because with a missing name there is nothing to clean up.

Another option is to let the builder collect failures while it goes on creating objects. That would need placeholder elements or null results inside SlotLayoutBuilder, which is a shared header, and every call that takes a reference from it would have to cope. A check that runs before the builder is even constructed leaves that class alone.

The price of checking first is a list of names next to the code that uses them. I keep the duplication down by moving the names that are already looped over into shared arrays: CLOUDS, CANNON_PARTS and RESULT_CARD_PARTS feed both the check and the builders' loops. The names requested one at a time go into SINGLE_ELEMENTS, and the three colours into CANNON_COLOURS. If someone later uses a new name and forgets the list, the lookup still throws as it does now, so the worst case is today's behaviour. The comment above the list says so.

The cannons and the chance markers are numbered, and their count comes from the arrays in MiniGame. The check runs before a MiniGame exists, so it cannot call size() on the member. std::tuple_size_v on the type of _cannons and _miniGameChances gives the same number at compile time, which is 3 for both. If either array grows, the check grows with it and no literal 3 has to be kept in step.

To test for an element I call ScreenLayout::Element and catch std::exception, because throwing is the documented way for it to say that a name is missing. The exact type it throws still has to be checked, but it probably derives from std::exception. If it does not, the exception passes through the check unchanged, and even then no object has been created. For colours, Palette offers Has, so no exception is needed there. None of the three names is a hex value, so Has should give the same verdict as Resolve.

What a caller can notice is the type and text of the failure. A missing element or colour now arrives as std::runtime_error instead of whatever Element or Resolve raises. The slot screen stores the address of the game that BuildMiniGame returns and passes its content folder and burst prefab in the same call, so its normal path is unaffected. Any handler further up that expects std::invalid_argument for a palette gap would need a look, though I consider one unlikely.

For complete content the result has to stay identical. The shared arrays hold the same strings in the same order as the old inline lists, and that order matters because later siblings are drawn over earlier ones. The check reads the layout and the palette and changes neither. Every name it asks for is one that the builders request unconditionally, so it cannot reject content that builds today.

Some failures stay where they are. A file that cannot be loaded still fails in ScreenLayout::Load, before the check. An element that exists but refers to an unknown sprite is a different kind of fault, because its name is present; UiFactory::MakeImage reports that with its own "sprite not found" message. I leave both alone, since they already say what is wrong and are not about names absent from the layout or the palette.

A test should load a layout with two elements removed, one from a loop such as "Cloud3" and one single such as "PickHint". It should expect one std::runtime_error whose text contains both names and the file path, and the parent's childCount should be the same before and after the call. A second case removes a numbered element such as "Cannon2", which pins the derived counts. A third takes "rose" out of the palette, and a last one builds from the shipped content and expects no exception, which also guards against a misspelled entry in the new list.

@@ -9,6 +9,10 @@
 
 #include "scenes/slot_layout_builder.h"
 
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "common/common_c.h"
@@ -34,6 +38,67 @@
 
 using namespace Zorbel::Platform;
 
+// The layout elements that the builders below place in a loop, from back to front.
+constexpr const char* CLOUDS[] = {"Cloud0", "Cloud1", "Cloud2", "Cloud3",
+                                  "Cloud4", "Cloud5", "Cloud6", "CloudIsland"};
+constexpr const char* CANNON_PARTS[] = {"CannonBarrel", "CannonMuzzle", "CannonCarriage", "CannonWheel",
+                                        "CannonPlate"};
+constexpr const char* RESULT_CARD_PARTS[] = {"ResultCard", "ResultRibbon"};
+
+// The layout elements that the builders ask for one by one, and the palette colours of the cannons. A
+// name that a builder starts to use belongs here too; without its entry, a gap in the content is
+// noticed only when the screen is half built.
+constexpr const char* SINGLE_ELEMENTS[] = {
+    "MiniGameBackdrop", "PickHint",         "TitleRibbon",     "MiniGameTitle",  "MaxWinPlate",
+    "MaxWinCaption",    "MaxWinText",       "BetMultiplierText", "PortionPlate", "PortionText",
+    "CollectedPill",    "CollectedCaption", "CollectedText",   "CannonLabel",    "ResultPanel",
+    "ResultGlow",       "ResultGlowRays",   "ResultCaption",   "ResultCoin",     "ResultText",
+    "DoubleButton",     "AdsIconOnButton",  "ContinueButton"};
+constexpr const char* CANNON_COLOURS[] = {"gold", "rose", "stone"};
+
+// The numbered elements follow the sizes of the game's own arrays.
+constexpr std::size_t CANNON_COUNT = std::tuple_size_v<decltype(MiniGame::_cannons)>;
+constexpr std::size_t CHANCE_COUNT = std::tuple_size_v<decltype(MiniGame::_miniGameChances)>;
+
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Throws one std::runtime_error that lists all the names the layout (read from `file`) and the palette
+// lack. It runs before the first object is made, so incomplete content leaves no partial screen.
+void CheckContent(const ScreenLayout& layout, const Palette& colours, const std::filesystem::path& file) {
+  std::string missingElements;
+  const auto check = [&](const std::string& name) {
+    // Element answers a missing name by throwing; the name is noted and the check goes on.
+    try {
+      static_cast<void>(layout.Element(name));
+    } catch (const std::exception&) {
+      AppendName(missingElements, name);
+    }
+  };
+  for (const char* name : SINGLE_ELEMENTS) check(name);
+  for (const char* name : CLOUDS) check(name);
+  for (const char* name : CANNON_PARTS) check(name);
+  for (const char* name : RESULT_CARD_PARTS) check(name);
+  for (std::size_t i = 0; i < CANNON_COUNT; ++i) check("Cannon" + std::to_string(i));
+  for (std::size_t i = 0; i < CHANCE_COUNT; ++i) check("Chance" + std::to_string(i));
+
+  std::string missingColours;
+  for (const char* name : CANNON_COLOURS) {
+    if (!colours.Has(name)) AppendName(missingColours, name);
+  }
+  if (missingElements.empty() && missingColours.empty()) return;
+
+  std::string message = "mini game cannot be built: ";
+  if (!missingElements.empty()) message += file.generic_string() + " lacks " + missingElements;
+  if (!missingColours.empty()) {
+    if (!missingElements.empty()) message += "; ";
+    message += "the palette lacks " + missingColours;
+  }
+  throw std::runtime_error(message);
+}
+
 // Passes the extra coins of a doubling to the scene's common controller, which adds them.
 class DoubleRewardCredit : public Component {
  public:
@@ -71,14 +136,14 @@
   const Color gold = colours.Resolve("gold");
   const Color rose = colours.Resolve("rose");
   const Color smoke = colours.Resolve("stone");
-  // The game's own array decides the number, and the layout must hold an element "Cannon0",
-  // "Cannon1" and so on for each slot, or Element throws.
+  // The game's own array decides the number; CheckContent has made sure that the layout holds an
+  // element "Cannon0", "Cannon1" and so on for each slot.
   for (std::size_t i = 0; i < game._cannons.size(); ++i) {
     Button& cannon = ui.MakeButton(screen, "Cannon" + std::to_string(i), "FIRE");
     GameObject& body = cannon.gameObject();
     // All cannons share these five elements; being children of the button, their positions are
     // relative to their own cannon.
-    for (const char* part : {"CannonBarrel", "CannonMuzzle", "CannonCarriage", "CannonWheel", "CannonPlate"}) {
+    for (const char* part : CANNON_PARTS) {
       ui.MakeImage(body, part);
     }
     GameObject* labelObject = body.Find("Label");
@@ -136,7 +201,7 @@
   auto& panel = panelObject.AddComponent<MiniGamePanel>();
   Image& glow = ui.MakeImage(panelObject, "ResultGlow");
   ui.MakeImage(glow.gameObject(), "ResultGlowRays").transform().SetLocalRotation(36.0f);  // ten rays
-  for (const char* part : {"ResultCard", "ResultRibbon"}) ui.MakeImage(panelObject, part);
+  for (const char* part : RESULT_CARD_PARTS) ui.MakeImage(panelObject, part);
   ui.MakeText(panelObject, "ResultCaption");
   ui.MakeImage(panelObject, "ResultCoin");
   panel._amountText = &ui.MakeText(panelObject, "ResultText");
@@ -155,8 +220,11 @@
                         GameObject* burstPrefab) {
   // The layout and the builder live only for this call, so nothing created here may keep a
   // reference to either; hooks must copy what they need.
-  const ScreenLayout layout =
-      ScreenLayout::Load(content / "layout" / "minigame.json", scene.engine().assets().sprites());
+  const std::filesystem::path file = content / "layout" / "minigame.json";
+  const ScreenLayout layout = ScreenLayout::Load(file, scene.engine().assets().sprites());
+  // Before the first object: a name missing further down would leave an unfinished, active screen
+  // under the parent.
+  CheckContent(layout, scene.engine().assets().sprites().Colors(), file);
   SlotLayoutBuilder ui(scene, layout);
   GameObject& screen = UiFactory::MakeStretched(scene, parent, "MiniGameScreen").gameObject();
   auto& game = screen.AddComponent<MiniGame>();
@@ -167,7 +235,7 @@
   game._cameraRig = parent.GetComponent<RectTransform>();
   screen.AddComponent<DoubleRewardCredit>();
   ui.MakeImage(screen, "MiniGameBackdrop").raycastTarget = true;  // catches the taps meant for the slot screen below
-  for (const char* cloud : {"Cloud0", "Cloud1", "Cloud2", "Cloud3", "Cloud4", "Cloud5", "Cloud6", "CloudIsland"}) {
+  for (const char* cloud : CLOUDS) {
     ui.MakeImage(screen, cloud);
   }
   ui.MakeText(screen, "PickHint");
